What a paddle size means is spread over several functions: one picks the width, two decide the next size up or down, one holds the bounce angle formula, and drawing derives the picture strip from the enum's number. Tuning a size or adding one means finding all of them, and a missed one fails quietly at run time. Each size's properties should be readable and changeable together, and lengthening and shortening steps that contradict each other should stop the build. The paddle must behave exactly as it does now, including for size values outside the enum.

The meaning of a SizeState is currently split between five pieces of code. widthOf maps it to a width, lengthen and shorten each carry an if chain for the next size, bounceAngle has a switch with one formula per size, and draw computes the strip's row as ten times the enum's number. Each piece is short and correct on its own, but together they form a table that nobody can read in one place.

The cost shows when somebody changes a size. A fourth size would need a case in widthOf and in bounceAngle, a new link in both if chains, and an enum value that happens to match a strip in the picture. If the case in bounceAngle is forgotten, a stays 0 and the clamp turns the result into 10 degrees, so each ball leaves almost flat to the right. If a link in lengthen is forgotten, the item simply has no effect. Neither mistake stops the program.

I therefore want one row per size that holds the width, the size one step longer, the size one step shorter, the two numbers of the bounce line and the strip's top. The functions then read the row and contain no knowledge about particular sizes. The existing width constants can stay and feed the rows, so other code that uses kNormalWidth does not have to move.

The bounce formulas suit this well because all three are straight lines in d. The long paddle uses 160 - 2 * d, the short one 160 - 4 * d and the normal one 180 - 3 * d. Two integers per row, the angle at the left end and the fall per pixel, describe them completely. There is no need for a function pointer or a separate branch, and the arithmetic stays in whole degrees.

An alternative is to keep the switches and only add comments that point from one to the next. That leaves the duplication in place and relies on people following the pointers. Another is to index an array directly by the enum's number. That is shorter, but it makes row order significant and reads outside the array for a value the enum does not name. Matching on a size field in each row avoids both problems, and a walk over three rows costs very little.

Values outside the enum need care, because the present code defines what happens to them. The comment above widthOf says they give 60 pixels, both if chains leave them alone, bounceAngle gives them a base angle of 0, and draw multiplies them by ten. setSizeState accepts whatever it is given, and GameRig::setPaddleSize passes its argument straight through, so such values can probably arrive from a driver. I want to keep all of these results.

This is why the lookup returns a row by value instead of a reference into the table. For an unmatched size it can build a row on the spot whose longer and shorter sizes are the given size itself, which is exactly what the if chains do today. A shared fallback row could not do that, because its steps would have to name one fixed size, and lengthen would then turn an unknown size into Normal.

The strip's row in that fallback is still ten times the number. Today that product is only computed in draw, whereas the lookup computes it for any unmatched size, whichever function asks. A very large number would overflow a plain int multiplication, so I use wrapMul, which the file already uses for such products. For every value whose product fits in 32 bits, the result is the same as now.

Writing the steps as data brings one new risk: a row can say that Normal lengthens to Long while the Long row says it shortens to something else. I can rule that out at compile time, since the table and the lookup are both constexpr. The check walks the rows and requires that each step leading to a different size is undone by the opposite step from there. At the ends a size steps to itself, and those steps are skipped.

The same check also catches a step to a size that has no row. The lookup then returns the fallback, whose opposite step is that size itself and not the row being checked, so the assertion fails. It does not catch an enumerator that has no row and that no row steps to. Such a size would behave like any value outside the enum, with a normal width and a flat angle, so whoever adds an enumerator still has to add its row.

Take a normal paddle with a ball whose centre is 15 whole pixels from the left end. Today the Normal case gives 180 - 45 = 135, and a random draw of 4 adds 4 % 5 - 2 = 2, which makes 137. With the row for Normal, leftAngle is 180 and anglePerPixel is 3, so the same draw gives 180 - 3 * 15 + 2 = 137. Exactly one random number is drawn in both versions, which matters because the order of draws is part of a replay.

Now take the value 7 cast to SizeState. Today its width is 60 pixels, lengthen leaves it at 7, its base angle is 0, so every random step ends at the clamp's lower bound of 10, and its strip starts at row 70. The fallback row yields the width from kNormalWidth, 7 for both steps, 0 for both angle numbers and a strip at 70, so each of these results is unchanged.

lengthen and shorten both end up setting a size together with its width, which is precisely what setSizeState does. I let them call it with the size from the row, so the pair is written in one place. What follows stays in its own function: lengthen still pulls the left end back from the wall, so a normal paddle at 170 that becomes 80 wide goes to 160, and shorten still computes the new right end after the width has changed.

Tests should pin the behaviour through the public functions, since the table is internal. For each size they should check the width, both steps including the ends where nothing changes, and the angle for one or two offsets with a known seed. One case with a value outside the enum should check the 60-pixel width, that lengthen and shorten keep the value, and an angle of 10. The comments above bounceAngle and draw should now refer to the table instead of repeating its numbers.

@@ -25,18 +25,45 @@
 constexpr Fixed kNormalWidth = 0x3C0000;  // 60
 constexpr Fixed kShortWidth = 0x280000;   // 40
 
-// Normal, and any value outside the enum, give 60 pixels.
-Fixed widthOf(SizeState size) {
-  switch (size) {
-    case SizeState::Long:
-      return kLongWidth;
-    case SizeState::Short:
-      return kShortWidth;
-    case SizeState::Normal:
-      break;
-  }
-  return kNormalWidth;
-}
+// Everything that depends on the paddle's size.
+struct SizeTraits {
+  SizeState size;
+  Fixed width;
+  SizeState longer;   // one step up; the size itself when there is none
+  SizeState shorter;  // one step down; the size itself when there is none
+  // The bounce angle before its random step is leftAngle - anglePerPixel * d, in degrees, d being
+  // the whole pixels from the paddle's left end to the ball's centre.
+  std::int32_t leftAngle;
+  std::int32_t anglePerPixel;
+  Fixed stripY;  // top of the bat's strip in the picture
+};
+
+constexpr std::array<SizeTraits, 3> kSizes = {{
+    {SizeState::Long, kLongWidth, SizeState::Long, SizeState::Normal, 160, 2, toFixed(0)},
+    {SizeState::Normal, kNormalWidth, SizeState::Long, SizeState::Short, 180, 3, toFixed(10)},
+    {SizeState::Short, kShortWidth, SizeState::Normal, SizeState::Short, 160, 4, toFixed(20)},
+}};
+
+// A value outside the enum is 60 pixels wide, steps to itself both ways, has a base angle of 0
+// everywhere and takes its strip at ten times its number.
+constexpr SizeTraits traitsOf(SizeState size) {
+  for (const SizeTraits& traits : kSizes) {
+    if (traits.size == size) return traits;
+  }
+  const Fixed stripY = toFixed(wrapMul(10, static_cast<std::int32_t>(size)));
+  return {size, kNormalWidth, size, size, 0, 0, stripY};
+}
+
+// True when every step to another size is undone by the opposite step from there. A step to a
+// size without a row fails too.
+constexpr bool stepsAgree() {
+  for (const SizeTraits& traits : kSizes) {
+    if (traits.longer != traits.size && traitsOf(traits.longer).shorter != traits.size) return false;
+    if (traits.shorter != traits.size && traitsOf(traits.shorter).longer != traits.size) return false;
+  }
+  return true;
+}
+static_assert(stepsAgree(), "lengthening and shortening must undo each other");
 
 // cos a and -sin a for a = 0 .. 180 degrees, times 65536, truncated toward zero. Written out
 // from a 60-digit computation: the exact halves (30, 60, 120 and 150 degrees) must give
@@ -160,24 +187,14 @@
 // wall: a normal paddle at 170 that becomes 80 wide is pulled back to 160. Resting balls are not
 // moved.
 void Paddle::lengthen() {
-  if (sizeState_ == SizeState::Normal) {
-    sizeState_ = SizeState::Long;
-  } else if (sizeState_ == SizeState::Short) {
-    sizeState_ = SizeState::Normal;
-  }
-  width_ = widthOf(sizeState_);
+  setSizeState(traitsOf(sizeState_).longer);
   if (x_ > kRightWall - width_) x_ = kRightWall - width_;
 }
 
 // Shrinks one step with the left end kept; a resting ball sticking out past the new right end is
 // moved so its right edge meets it.
 void Paddle::shorten() {
-  if (sizeState_ == SizeState::Long) {
-    sizeState_ = SizeState::Normal;
-  } else if (sizeState_ == SizeState::Normal) {
-    sizeState_ = SizeState::Short;
-  }
-  width_ = widthOf(sizeState_);
+  setSizeState(traitsOf(sizeState_).shorter);
   const Fixed end = wrapAdd(x_, width_);
   for (Ball* ball : resting_) {
     if (ball->right() > end) ball->setX(wrapSub(end, Ball::kSize));
@@ -186,7 +203,7 @@
 
 void Paddle::setSizeState(SizeState size) {
   sizeState_ = size;
-  width_ = widthOf(size);
+  width_ = traitsOf(size).width;
 }
 
 // Sets only y and the stuck flag; the ball's x is left as it is.
@@ -253,24 +270,14 @@
   if (breakup_.takeFinished()) destroyed_ = true;
 }
 
-// d is the whole pixels from the left end to the ball's centre. A normal paddle gives 180 at its
-// left end, 90 at d = 30 and 0 at its right end; long and short use 160 - 2d and 160 - 4d. A
+// d is the whole pixels from the left end to the ball's centre; kSizes holds the line that each
+// size follows. A normal paddle gives 180 at its left end, 90 at d = 30 and 0 at its right end. A
 // random step of nextRandom() % 5 - 2 follows, then the clamp: d = 15 on a normal paddle gives
 // 135, then 133 .. 137 for a non-negative draw.
 std::int32_t Paddle::bounceAngle(const Ball& ball) const {
   const std::int32_t d = wrapSub(ball.centreX(), x_) >> 16;
-  std::int32_t a = 0;
-  switch (sizeState_) {
-    case SizeState::Long:
-      a = 160 - 2 * d;
-      break;
-    case SizeState::Short:
-      a = 160 - 4 * d;
-      break;
-    case SizeState::Normal:
-      a = 180 - 3 * d;
-      break;
-  }
+  const SizeTraits traits = traitsOf(sizeState_);
+  std::int32_t a = traits.leftAngle - traits.anglePerPixel * d;
   a += platform::nextRandom() % 5 - 2;
   return std::clamp(a, 10, 170);
 }
@@ -286,12 +293,12 @@
 }
 
 // The break-up is drawn first and is all that shows once breaking. The bat is a 10-pixel strip
-// chosen by size (Long 0, Normal 10, Short 20); an attachment adds an 8 × 8 piece at y = 278 near
-// each end.
+// whose place in the picture kSizes gives for each size; an attachment adds an 8 × 8 piece at
+// y = 278 near each end.
 void Paddle::draw(gfx::Canvas& canvas) {
   breakup_.draw(canvas);
   if (breaking_) return;
-  const Fixed pieceY = toFixed(10 * static_cast<int>(sizeState_));
+  const Fixed pieceY = traitsOf(sizeState_).stripY;
   gfx::drawSprite(canvas, x_, kTop, width_, toFixed(10), &picture_, 0, pieceY, gfx::kKeyBlue);
   if (attachment_ == Attachment::None) return;
   const Fixed pieceX = attachment_ == Attachment::StickyPads ? toFixed(72) : toFixed(64);
